The audio tests barely cover a slowed or stopped game. The pitch table's lowest time scale is 0.1, and nothing states how running sounds and volume ramps behave when the time scale is 0 or changes midway. A pause menu depends on this: clicks must still play and sliders must still work, while fades should wait with the game. Please cover a sound playing through a stop, the pitch a pooled source gets at different time scales, and bus ramps, delays and immediate volumes in a slowed or stopped game.

Two clocks meet in the audio code. AudioSource documents that a clip advances by real time multiplied by its pitch. MixerGroup::SetVolume documents that a ramp takes its duration in scaled game time, after its delay. At a time scale of 1 these clocks agree, so a test stepped at normal speed cannot tell which one is in use. The contract only becomes testable once the time scale differs from 1.

The existing pitch table does vary the time scale, with values such as 0.1 and 3.0, but it only asks the asset for a number. The row with pitch 1 at scale 0.1 expects 0.5, because the factor is held at its lower bound. Scale 0 is missing, although it is the value a game uses to stop, and it is where a mistake would turn into a pitch of 0 and a sound that never advances.

The pitch formula in AudioClipAsset is the base multiplied by clamp(base × time scale, 0.5, 2). For base 1 at scale 0 that gives 0.5, and for base 3 at scale 0 it gives 1.5. With the time scale switched off for the asset, base 1 stays 1. I add these three rows to the table. The base of 3 is useful because it shows that the bound applies to the factor and not to the finished pitch.

The table stops at the asset, so a second check has to follow the pitch onto the pooled source. The test that compares a source with its asset already has an asset with volume 0.6 and a pitch of 1.25, so I extend it at its end. With the time scale applied, playing at scales 0, 0.5 and 1 should give source pitches of 0.625, 0.78125 and 1.5625. The volume must stay at 0.6 throughout, since only pitch is meant to follow the time scale.

In that extension I use the plain AudioExtension::Play call without a pitch override. How an explicit pitch should combine with the time scale is a separate question, and the declarations do not settle it. Pinning a guess there would turn an assumption into a requirement. The plain call follows directly from the documented formula.

For the running sound I want a one-second clip that begins while the time scale is 0. It should start one frame after Play, as any other sound does. Frames two and three of 0.25 s then move it to 0.5 s. If the source advanced by game time instead, time() would still read 0 at that point, so this one number separates the two clocks clearly.

I then set the time scale back to 1 in the middle of the clip. The fourth frame should leave it playing at 0.75 s, and the fifth should reach the full second and stop it. This shows that resuming the game neither restarts nor delays the sound. The test also checks that the source's pitch is 1 at the start, because these frame numbers are only right if the time scale has not entered the pitch.

Ramps need the opposite expectation. A ramp from 0 to 1 over 2 s at scale 0.5 receives 0.125 s of game time per 0.25 s frame. After eight frames it is 1 s in, which is half way, and the default OutQuad ease gives 1 − 0.5² = 0.75. A ramp on real time would already have finished at 1.0 after the same eight frames. Eight more frames at scale 0 must leave 0.75 unchanged, and four frames at scale 1 supply the remaining second.

The delay deserves its own check, since a ramp could scale its duration and still count its delay in real time. With a delay of 1 s at scale 0.5, six frames give 0.75 s of game time, so the volume must still be 1. In real time those frames are 1.5 s, which would have started the fade. Six more frames bring game time to 1.5 s, and there I only require the volume to be below 1. An exact value would depend on how the tween treats the frame in which the delay runs out, and that should not be fixed here. Eight frames at full speed then carry it safely past the end.

A volume set without a duration is the remaining case, and it is the one a slider in a pause menu uses. The header says it applies at once, so at scale 0 I check it without stepping a single frame. If someone later routed immediate settings through a ramp of zero length, a stopped game would expose it here.

A bus holds its volume in two places: the cached linear value and the decibels in the mixer. Checking only the cache would miss a ramp that stops writing to the mixer, so each exact step should compare both. I put that comparison in a small fixture helper next to Decibels, with a short text that names the step, because a failure inside a shared helper otherwise points at the same line each time. It uses the documented floor of 0.0001, so a volume of 0 compares with −80 dB and not with minus infinity. The decibel tolerance is 0.01, looser than the 0.0001 on the linear value, since the logarithm enlarges small errors.

I considered adding slow and stopped steps to the existing ramp test instead. That test probably depends on its own frame counts at normal speed, and mixing in another clock would make a failure harder to place. A separate test keeps the arithmetic readable. I also arrange each scenario so that it finishes at a time scale of 1, which suits the story of a game that resumes and leaves no slowed clock at the end of the test. Finally, the opening comment of the file should mention the two clocks, since it explains how frames are stepped.

@@ -4,7 +4,8 @@
  * one frame later and returns to the pool when its clip ends. A bus volume is kept as a linear
  * value in a MixerGroup and written to the mixer in decibels, at once or by a ramp. The tests step
  * frames by hand, mostly 0.25 s each, so that starts, ends and ramps fall on known frames. The
- * resources root has to be chosen before Initialize, which reads the audio settings.
+ * resources root has to be chosen before Initialize, which reads the audio settings. Sounds run on
+ * real time and ramps on game time; the tests of a slowed or stopped game tell the two apart.
  */
 #include "services/AudioManager.h"
 
@@ -120,6 +121,13 @@
     // the parameter must exist, as both results are dereferenced.
     static float Decibels(std::string_view key) { return *AudioManager::Config()->Mixer()->GetFloat(key); }
 
+    // Checks the volume the bus remembers together with the level in the mixer, where 0 is -80 dB.
+    static void ExpectLevel(MixerGroup& bus, float volume, const char* when)
+    {
+        EXPECT_NEAR(bus.Volume(), volume, 1e-4f) << when;
+        EXPECT_NEAR(Decibels(bus.VolumeKey), 20.0f * std::log10(std::max(volume, 0.0001f)), 1e-2f) << when;
+    }
+
     // Looked up by name on each call, so it still finds the right object after the pool has been
     // rebuilt. The root must exist.
     static engine::Transform& PoolRoot()
@@ -159,6 +167,29 @@
     EXPECT_NE(second, source) << "a busy item is not handed out twice";
     // Three plays have been served by two objects.
     EXPECT_EQ(PoolRoot().childCount(), 2);
+}
+
+// The buttons of a pause menu click while the time scale is 0, so a sound has to run on real time.
+TEST_F(AudioManagerTest, ASoundStartsAndAdvancesWhileTheGameIsStopped)
+{
+    Initialize();
+    engine::Time::SetTimeScale(0.0f);
+    AudioClipAsset asset = MakeAsset({1.0f});
+    AudioSource* source = AudioManager::Play(&asset);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+
+    Frames(1, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    // Frame 1 starts the clip, frames 2 and 3 advance it. On game time it would still be at 0.
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // Resuming the game does not shift the end, which stays in frame 5.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // The asset's values are unusual on purpose, so a property that is not copied shows up as a
@@ -207,6 +238,22 @@
     EXPECT_FLOAT_EQ(positional->maxDistance(), 80.0f);
     EXPECT_FLOAT_EQ(positional->pitch(), 0.5f);
     EXPECT_FLOAT_EQ(positional->volume(), 0.6f);
+
+    // With the time scale applied, the source gets 1.25 * clamp(1.25 * scale, 0.5, 2) as its pitch.
+    asset._applyTimeScale = true;
+    struct Case
+    {
+        float timeScale;
+        float pitch;
+    };
+    for (const Case c : {Case{0.0f, 0.625f}, Case{0.5f, 0.78125f}, Case{1.0f, 1.5625f}})
+    {
+        engine::Time::SetTimeScale(c.timeScale);
+        AudioSource* scaled = AudioExtension::Play(&asset);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_FLOAT_EQ(scaled->pitch(), c.pitch) << "at " << c.timeScale;
+        EXPECT_FLOAT_EQ(scaled->volume(), 0.6f) << "at " << c.timeScale;
+    }
 }
 
 // The manager logs an error for a missing clip asset, while the extension returns null in silence.
@@ -313,7 +360,9 @@
     };
     for (const Case c :
          {Case{1.0f, 0.5f, true, 0.5f}, Case{2.0f, 1.0f, true, 4.0f}, Case{1.0f, 0.1f, true, 0.5f},
-          Case{1.0f, 3.0f, true, 2.0f}, Case{2.0f, 0.5f, false, 2.0f}})
+          Case{1.0f, 3.0f, true, 2.0f}, Case{2.0f, 0.5f, false, 2.0f},
+          // A stopped game leaves the factor at its lower bound, so the pitch does not become 0.
+          Case{1.0f, 0.0f, true, 0.5f}, Case{3.0f, 0.0f, true, 1.5f}, Case{1.0f, 0.0f, false, 1.0f}})
     {
         engine::Time::SetTimeScale(c.timeScale);
         AudioClipAsset asset = MakeAsset();
@@ -393,6 +442,41 @@
         EXPECT_FLOAT_EQ(AudioManager::Config()->MusicMixer.Volume(), c.cached) << c.volume;
         EXPECT_NEAR(Decibels("music_volume"), c.decibels, 1e-4f) << c.volume;
     }
+}
+
+// A slowed game stretches a ramp and its delay, and a stopped one holds them. A volume set at once
+// needs no time to pass, so a slider in a pause menu works.
+TEST_F(AudioManagerTest, RampsFollowTheTimeScaleWhileAVolumeSetAtOnceDoesNot)
+{
+    Initialize();
+    MixerGroup& music = AudioManager::Config()->MusicMixer;
+    engine::Time::SetTimeScale(0.0f);
+    AudioManager::SetMusicVolume(0.25f);
+    ExpectLevel(music, 0.25f, "set at once in a stopped game");
+
+    AudioManager::SetMusicVolume(0.0f);
+    engine::Time::SetTimeScale(0.5f);
+    AudioManager::SetMusicVolume(1.0f, 2.0f);
+    // 8 * 0.25 s at half speed are 1 s of the 2 s, where OutQuad gives 0.75.
+    Frames(8, 0.25f);
+    ExpectLevel(music, 0.75f, "half way at half speed");
+    engine::Time::SetTimeScale(0.0f);
+    Frames(8, 0.25f);
+    ExpectLevel(music, 0.75f, "held in a stopped game");
+    engine::Time::SetTimeScale(1.0f);
+    Frames(4, 0.25f);
+    ExpectLevel(music, 1.0f, "finished at full speed");
+
+    engine::Time::SetTimeScale(0.5f);
+    AudioManager::SetMusicVolume(0.0f, 2.0f, 1.0f);
+    // 1.5 s of real time, but only 0.75 s of the delay of 1 s.
+    Frames(6, 0.25f);
+    ExpectLevel(music, 1.0f, "still waiting for the delay");
+    Frames(6, 0.25f);
+    EXPECT_LT(music.Volume(), 1.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(8, 0.25f);
+    ExpectLevel(music, 0.0f, "past the delay and the ramp");
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
